Closing a ClickHouse connection should also stop statements that start while the close is waiting for the server's answer to its KILL. Today stop_all looks at the running statements once, at its start. If the server is slow or silent, a statement that begins during the following wait of up to a second is neither killed on the server nor has its exchange ended, so it can hold up the disconnect. Such late statements should be stopped as well, without the close taking noticeably longer than it does now. A close during which nothing new starts should behave as before.

stop_all is what a close calls before the disconnect waits for the provider. It takes one copy of the registry through queries_->running(), names every id of that copy in a single KILL, waits up to kStopAnswerWait for the answer, and then raises the abort flag for the ids in the same copy. Everything it does rests on that first look.

The registry does not stand still in the meantime. The provider, its clones and the canceller share it, and every request registers itself through a guard when it begins. A statement registered after the first look is in neither the KILL nor the final abort loop. The interface promises that a close asks every running statement to stop, so that the provider is free soon and nothing runs on unseen on the server. A late statement misses both halves of that promise.

The gap is widest exactly when it hurts most. A server that answers the KILL quickly leaves only a short window. A stalled server keeps the close waiting the whole second, and a statement sent to that same server during that second will probably stall too. Nothing ends its exchange then, so the disconnect is left waiting for it.

Take a statement "a" that runs when the close begins, a statement "b" that registers 300 ms later, and a server that never answers. Under the present lines the server is sent KILL QUERY WHERE query_id IN ('a') SYNC, the wait runs out after one second, and the flag of "a" is raised. "b" appears in no KILL and its flag stays down, although it was registered for 700 ms of the wait.

The simplest remedy would be to read the registry again after the wait and abort whatever is there. That frees the provider, but it only ends the exchange on our side, and a closed connection does not stop a ClickHouse query. The late statement also needs a KILL. Sending that KILL only at the end would give the server no time to act before the exchange is cut, so I prefer to notice late statements while the wait is still going on.

Therefore stop_all becomes a loop with one deadline, set at its start to kStopAnswerWait from then. Each pass reads the registry, picks the ids that no KILL has named yet, and sends one KILL for them together. Then it waits on the oldest unanswered KILL for at most kStopLookInterval, which is 50 ms, and looks again. A set of named ids keeps a statement that is still registered from being named twice.

With the same example, the first pass sends the KILL for "a" as before. A pass at roughly 350 ms at the latest finds "b" and sends KILL QUERY WHERE query_id IN ('b') SYNC. When the deadline passes, the loop aborts everything in its latest view of the registry, which holds both "a" and "b" if neither has ended. The close still takes about one second, because late statements share the deadline instead of starting a new one.

The second example is the ordinary close: only "a" runs, nothing new starts, and the server answers after 20 ms. Today the wait ends with the answer and "a" is aborted. In the loop the future becomes ready, wait_for returns at once, and the next pass finds no unnamed id. It aborts "a", drops the answered KILL and returns because no other is outstanding. The 50 ms interval is an upper limit for one sleep, so it does not delay this case. With an empty registry the first pass sends nothing and returns immediately, as the early return does now.

I keep the statements together with the KILL that named them, in SentKill, so that each group is aborted when its own answer arrives. If one shared condition decided for all groups, a late "b" whose KILL is never answered would hold back the abort of "a", whose KILL was answered long before. When several KILLs are outstanding, the sleep watches only the first of them, so an answer to another one is noticed with a delay of up to one interval. That is acceptable within a one-second bound.

The loop has to end even if somebody keeps starting statements. The deadline check comes after the registry has been read and after any new KILL has been sent, and it returns unconditionally. A statement first seen on that last pass is therefore still named to the server, but its exchange is ended without waiting for the answer. The overrun is limited to about one interval plus the work of a pass. A statement that registers after the last look is outside what stop_all can handle, and keeping new work out of a closing connection would belong to the provider.

The failure paths keep their meaning. The KILL still runs on a detached thread, and a failed request still counts as an end of the wait, since set_value follows the catch. When the system refuses a thread, the present code catches std::system_error and goes straight to the aborts. In send_kill the same catch fulfils the promise itself, so the future is ready and the group is aborted in the same pass. Dropping an unanswered SentKill at the deadline does not block, because a future obtained from a promise does not wait in its destructor, and the thread shares ownership of the promise.

An id that ends and is registered again during the same close is not named a second time, because the set remembers it. If it is registered when the loop aborts its group or reaches the deadline, its exchange is still ended. Ids that the program makes itself contain a random UUID, so this can only concern ids chosen by a caller, and reusing one within a second is probably rare. I accept that rather than track registrations by something other than the id.

Sending moves into a helper, and the KILL request is then needed there and in cancel. I give both one kill_request that takes the condition on the id, so the format and the SYNC stay in one place. The texts come out as they are now: "= 'a'" gives KILL QUERY WHERE query_id = 'a' SYNC, and the list form gives the IN text above. The type of the registry copy gets a name, RunningStatements, because the helper and the loop both pass such lists around, and running() can use it for its local variable. The public signatures stay as they are. The class comment's single KILL still describes a close during which nothing new starts.

A test should register one statement, let the server hold the KILL unanswered, and register a second statement while stop_all is waiting. It should expect a second KILL that names only the second id, both abort flags raised, and a return after about one second. Another test should pin the quiet case: two statements running from the start, one answered KILL with both ids, and no further KILL even though the entries stay registered. A third could answer the first KILL but not the second, and check that the first flag rises before the close returns.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "providers/database/clickhouse/provider/quoting.h"
@@ -13,6 +14,15 @@
 
 namespace quillmere {
 namespace {
+
+using RunningStatements = std::vector<std::pair<QueryId, std::shared_ptr<const ClickHouseTransport>>>;
+
+// The KILL of the statements whose query id meets `condition` ("= '...'" or "IN (...)"); SYNC, so
+// the answer comes once they have stopped.
+ClickHouseRequest kill_request(std::string_view condition) {
+  return ClickHouseRequest{
+      fmt::format("KILL QUERY WHERE query_id {} SYNC", condition), "JSONEachRow", std::nullopt, {}};
+}
 
 // Whether a JSONEachRow KILL reply lists the query as finished; none for an unreadable reply.
 std::optional<bool> kill_finished(std::string_view body) {
@@ -36,9 +46,45 @@
   return finished;
 }
 
-// How long a close waits for the server's answer to its KILL before it ends the exchanges anyway:
-// a live server answers within a block of the statement's work, a stalled one not at all.
+// How long a close waits in all for the server's answers to its KILLs before it ends the exchanges
+// anyway: a live server answers within a block of the statement's work, a stalled one not at all.
 constexpr std::chrono::seconds kStopAnswerWait{1};
+// How often that wait looks for statements that started meanwhile.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
+
+// One KILL of a close: the statements it names, and a future that is ready once its request has
+// ended, answered or failed.
+struct SentKill {
+  RunningStatements statements;
+  std::future<void> answer;
+};
+
+// Sends one KILL for all of `statements` (at least one) on a thread of its own: a server that does
+// not answer holds that thread until the reply deadline, never the close.
+SentKill send_kill(RunningStatements statements) {
+  // Every statement goes to the same server: the first one's transport serves for them all.
+  const std::shared_ptr<const ClickHouseTransport> transport = statements.front().second;
+  std::string listed;
+  for (const auto& [id, sent_on] : statements) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("'{}'", escape_string_literal(id));
+  }
+  auto answered = std::make_shared<std::promise<void>>();
+  std::future<void> answer = answered->get_future();
+  try {
+    start_detached_thread([transport, request = kill_request(fmt::format("IN ({})", listed)), answered] {
+      try {
+        post_core_sql(*transport, request);
+      } catch (...) {
+        // The close ends the statements' exchanges either way.
+      }
+      answered->set_value();
+    });
+  } catch (const std::system_error&) {
+    answered->set_value();  // no thread for the KILL: nothing to wait for
+  }
+  return SentKill{std::move(statements), std::move(answer)};
+}
 
 }  // namespace
 
@@ -82,7 +128,7 @@
 std::vector<std::pair<QueryId, std::shared_ptr<const ClickHouseTransport>>>
 ClickHouseRunningQueries::running() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::pair<QueryId, std::shared_ptr<const ClickHouseTransport>>> running;
+  RunningStatements running;
   running.reserve(entries_.size());
   for (const auto& [id, entry] : entries_) running.emplace_back(id, entry.transport);
   return running;
@@ -94,12 +140,8 @@
   if (!transport) return CancelReport{CancelOutcome::NotTracked, false, false};
   const CancelReport unconfirmed{CancelOutcome::Unconfirmed, true, false};
   try {
-    const std::string body =
-        post_core_sql(**transport, ClickHouseRequest{fmt::format("KILL QUERY WHERE query_id = '{}' SYNC",
-                                                                 escape_string_literal(query_id)),
-                                                     "JSONEachRow",
-                                                     std::nullopt,
-                                                     {}});
+    const std::string body = post_core_sql(
+        **transport, kill_request(fmt::format("= '{}'", escape_string_literal(query_id))));
     const auto finished = kill_finished(body);
     if (finished && *finished) return CancelReport{CancelOutcome::Confirmed, true, false};
     return unconfirmed;
@@ -109,34 +151,33 @@
 }
 
 void ClickHouseQueryCanceller::stop_all() {
-  const auto running = queries_->running();
-  if (running.empty()) return;
-  // Every statement goes to the same server: one KILL, on the first one's transport, names them all.
-  const std::shared_ptr<const ClickHouseTransport> transport = running.front().second;
-  std::string listed;
-  for (const auto& [id, sent_on] : running) {
-    if (!listed.empty()) listed += ", ";
-    listed += fmt::format("'{}'", escape_string_literal(id));
+  const auto deadline = std::chrono::steady_clock::now() + kStopAnswerWait;
+  std::set<QueryId> named;  // by a KILL of this close
+  std::vector<SentKill> unanswered;
+  while (true) {
+    // A statement may have started since the last look: it gets a KILL too, within the same wait.
+    const RunningStatements running = queries_->running();
+    RunningStatements unnamed;
+    for (const auto& statement : running) {
+      if (named.insert(statement.first).second) unnamed.push_back(statement);
+    }
+    if (!unnamed.empty()) unanswered.push_back(send_kill(std::move(unnamed)));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      for (const auto& [id, sent_on] : running) queries_->abort(id);
+      return;
+    }
+    // The exchanges of an answered KILL end at once, whatever the other KILLs still wait for.
+    for (auto kill = unanswered.begin(); kill != unanswered.end();) {
+      if (kill->answer.wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
+        ++kill;
+        continue;
+      }
+      for (const auto& [id, sent_on] : kill->statements) queries_->abort(id);
+      kill = unanswered.erase(kill);
+    }
+    if (unanswered.empty()) return;
+    unanswered.front().answer.wait_for(kStopLookInterval);
   }
-  // The KILL runs on a thread of its own: a server that does not answer holds it until the reply
-  // deadline, never the close.
-  auto answered = std::make_shared<std::promise<void>>();
-  std::future<void> answer = answered->get_future();
-  try {
-    start_detached_thread(
-        [transport, sql = fmt::format("KILL QUERY WHERE query_id IN ({}) SYNC", listed), answered] {
-          try {
-            post_core_sql(*transport, ClickHouseRequest{sql, "JSONEachRow", std::nullopt, {}});
-          } catch (...) {
-            // The statements' exchanges are ended below either way.
-          }
-          answered->set_value();
-        });
-    answer.wait_for(kStopAnswerWait);
-  } catch (const std::system_error&) {
-    // No thread for the KILL: the exchanges still end.
-  }
-  for (const auto& [id, sent_on] : running) queries_->abort(id);
 }
 
 }  // namespace quillmere
